Canvas::All is documented to return the woken canvases in creation order, but it returns them in the order in which they woke. A canvas that is built hidden and shown later therefore lands behind canvases created after it. Canvases are meant to be drawn by sortingOrder and then by creation, and the hit test walks this list, so two canvases with equal sortingOrder can be ranked differently for drawing and for pointer input. All should return woken canvases in the creation order of their objects, whenever they were first shown, without searching the whole scene on every call.

Canvas::Awake appends a reference to g_canvases, and Canvas::All erases the dead entries and copies out what remains. Nothing between those two steps looks at when a canvas was created. The list is therefore in wake order, although the declaration of All promises creation order. The two orders agree as long as each canvas wakes right after it is built, which is why the difference is easy to miss.

They part when a canvas starts hidden. Activating an object runs Awake the first time, so a canvas built on an inactive object joins the list only when something shows it. Take canvases A, B and C created in that order, with A hidden at first. B and C wake and give the list B, C. When A is shown, Awake appends it, and All returns B, C, A from then on. Hiding A and showing it again does not help, because Awake does not run a second time.

This matters because the order is used to break ties. Canvases are drawn by sortingOrder and then by creation, and the hit test walks All rather than the scene. If A and B have the same sortingOrder and overlap, drawing places A before B while the list has B before A. I still have to check how the hit test settles equal orders, but it probably relies on list position, and then a press could reach the canvas that is drawn underneath.

The first question is where creation order can come from. Canvas has no creation number, and adding one would mean changing its declaration. GetInstanceID looks tempting, but it combines a slot with a generation and is only promised to be unique. Slots are reused, so neither the slot nor the combined number is documented to grow with age. Sorting by it could appear right in a small test and go wrong after some objects have been destroyed.

FindObjectsOfType does give the right order, since it goes through the scene objects in creation order. I pass true so that inactive objects are included: a canvas that has woken and is now hidden still belongs in All and needs its proper place. The order is that of the objects, so a Canvas added late to an old object ranks with the old object. That seems the sensible meaning here, because the object is what sits in the scene.

The simplest fix would be to return the result of FindObjectsOfType directly, but that is wrong in two ways. It would include canvases that have never woken, which All must leave out, and it would walk every component of every object on each call. The list exists so that the hit test can avoid that walk. I therefore keep g_canvases as the record of what has woken and use the scene walk only to rank its entries.

The ranking only becomes doubtful when a canvas wakes. Removing entries keeps the others in their relative order, and showing or hiding a canvas that has already woken does not touch the list. So Awake sets a flag, g_orderStale, and All sorts only when that flag is set. Several canvases waking between two calls cost one walk together, and a call after which nothing has woken costs the same erase and copy as today. With one canvas or none there is nothing to order, so the walk is skipped in that case too.

I do the sort in All and not in Awake. Awake may run for many canvases in a row when a scene is loaded or a template is instantiated, and sorting there would repeat the walk for each canvas in the batch. All is also the place where dead entries already leave, so erasing first means that SortByCreation never has to rank a canvas that is on its way out.

SortByCreation looks up each listed canvas in the result of the walk and uses its index as the sort key. In the example the walk gives A, B, C, so the stored list B, C, A gets the keys 1, 2, 0 and comes out as A, B, C. A canvas that has never woken takes up an index in the walk but has no entry in g_canvases, so it leaves a gap in the keys and does not appear in the result.

A listed canvas that the walk does not find gets the size of the walk as its key, because std::find returns the end iterator. It then goes after all the canvases that were found. This should hardly occur, since a woken canvas that is not being destroyed probably belongs to a loaded scene, but losing such a canvas from All would be worse than placing it last. The sort is stable, so several such canvases keep their wake order among themselves. The linear search is acceptable because a scene has few canvases.

All returns plain pointers in a fresh vector, as before, so a caller that is already iterating over an earlier result is not affected by a later sort. The set of canvases returned does not change either: the condition for dropping one moves unchanged into IsGone, and only the positions differ. The comment at the top of the file describes how Awake and All share the list, so it has to mention the ordering as well.

A test should deactivate one object before giving it a Canvas, create a second object with an active Canvas, and expect All to return only the second. After the first is shown, All should return the first and then the second, where today it returns them the other way round. A further check can destroy one canvas from a set of three and expect the other two to keep their order, both before and after another canvas wakes.

@@ -1,12 +1,16 @@
 /*
  * Holds the screen size, UI scale and list of woken canvases that all canvases share, and works
- * out from them how many pixels one canvas unit covers. Awake adds a canvas to the list and All
- * drops the dead ones. scaleFactor starts from ScreenSize and the reference size, and sizeUnits
- * divides the screen by the result.
+ * out from them how many pixels one canvas unit covers. Awake adds a canvas to the end of the
+ * list; All drops the dead ones and, when a canvas has woken since the last call, puts the rest
+ * back in creation order. scaleFactor starts from ScreenSize and the reference size, and
+ * sizeUnits divides the screen by the result.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
@@ -17,15 +21,56 @@
 namespace {
 Vector2 g_screen{0, 0};  // 0: not set yet, the start-up options decide
 float g_uiScale = 1;
+// Every canvas that has woken. In creation order, unless g_orderStale is set.
 std::vector<Ref<Canvas>> g_canvases;
+// A canvas has woken since the last sort. It may be older than others in the list, since one built
+// hidden wakes only when it is first shown.
+bool g_orderStale = false;
+
+bool IsGone(const Ref<Canvas>& c)
+{
+    return !c || c->IsDestroying() || c->gameObject().IsDestroying();
+}
+
+/// Puts woken canvases in the order in which their objects were created.
+void SortByCreation(std::vector<Ref<Canvas>>& canvases)
+{
+    // Inactive objects count too: a canvas that is hidden now keeps its place. The walk also finds
+    // canvases that have never woken; they only leave gaps in the numbering below.
+    const std::vector<Canvas*> created = FindObjectsOfType<Canvas>(true);
+
+    std::vector<std::pair<size_t, Ref<Canvas>>> placed;
+    placed.reserve(canvases.size());
+    for (const auto& c : canvases) {
+        // A canvas that the walk did not find gets created.size(), which puts it last.
+        const auto at = std::find(created.begin(), created.end(), c.Get());
+        placed.emplace_back(size_t(at - created.begin()), c);
+    }
+
+    // Stable, so that canvases without a place of their own stay in wake order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) canvases[i] = placed[i].second;
+}
 }  // namespace
 
-void Canvas::Awake() { g_canvases.emplace_back(this); }
+void Canvas::Awake()
+{
+    // Sorting waits for All: while a scene loads, many canvases may wake in a row.
+    g_canvases.emplace_back(this);
+    g_orderStale = true;
+}
 
 std::vector<Canvas*> Canvas::All()
 {
     // Dead canvases leave the list only here, so stale entries stay until the next call.
-    std::erase_if(g_canvases, [](const Ref<Canvas>& c) { return !c || c->IsDestroying() || c->gameObject().IsDestroying(); });
+    std::erase_if(g_canvases, IsGone);
+    // Sorting walks the whole scene, so it runs only after a canvas has woken. Dropping entries
+    // does not disturb the order of the others.
+    if (g_orderStale) {
+        if (g_canvases.size() > 1) SortByCreation(g_canvases);
+        g_orderStale = false;
+    }
     std::vector<Canvas*> out;
     out.reserve(g_canvases.size());
     for (auto& c : g_canvases) out.push_back(c.Get());
@@ -88,6 +133,7 @@
     return ScreenSize() / (f > 0 ? f : 1);
 }
 
+// The first showing of a canvas built hidden also wakes it; All still lists it by its creation.
 void Canvas::SetVisible(bool on) { gameObject().SetActive(on); }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t)
